The checks in the WHERE tests break down when a statement does not have the expected shape. If a build fails, or a statement has no WHERE clause, cutting the text raises `std::out_of_range`. The test then ends at once, later cases in the same test are never checked, and a missing WHERE is reported without the statement. A failure in the check of the statement's beginning also does not say which case it belongs to. Such a statement should give an ordinary test failure that shows the text and, in tests with several cases, names the case, and the remaining cases should still run.

The weakness is in how these tests cut a statement before comparing it. `AfterFrom` builds the text, checks with `EXPECT_EQ` that `rfind(kPrefix, 0)` is 0, and then calls `substr` with the length of `kPrefix` whatever the check said. `EXPECT_EQ` is non-fatal, so execution reaches `substr` even when the text is known to be wrong.

The case that matters most is a failed build. `BuildText` records a failure and returns an empty string when the builder does not answer `QUEX_OK`. `kPrefix` is 29 characters long, so `AfterFrom` then calls `substr(29)` on a string of length 0, which throws `std::out_of_range`. The exception leaves the test body, and GoogleTest by default reports it as one more failure and ends the test there.

In the two table-driven tests this costs real information. Both loop over `cases` with a fresh `QueryFixture` for each entry, so the entries are independent, but an exception in one of them hides the result of every entry behind it. Moreover, `c.name` is attached only to the final `EXPECT_EQ`. A failure raised inside `AfterFrom` or `BuildText` carries a line number in a helper and no case name, and when the exception follows, the named check is never reached at all.

A text that is long enough but begins differently causes a quieter problem. Suppose the builder wrote one extra blank after SELECT. Today the prefix check fails, and then the cut at position 29 lands one character early, so the remainder starts with the closing quote of the alias, followed by the line break and WHERE. The comparison that follows reports a stray quote that is only a product of the wrong cut. I want `AfterFrom` to hand back the whole text in that situation, so the second message shows what was really built.

`AfterLinks` has the same flaw in another form. It passes the result of `text.find("\r\nWHERE")` straight to `substr`. If the clause is absent, `find` returns `npos`, `substr(npos)` throws, and the statement itself is never printed, although it is the first thing one would want to see.

I therefore separate cutting from reporting. `TextBehind` returns the part of a text behind a given prefix, and `TextFrom` returns the part from the first occurrence of a clause on. Both return `std::optional<std::string>` and give `std::nullopt` when there is nothing to cut at. An empty string could not serve as that signal, because an empty remainder is a valid result here: a statement without conditions ends exactly where `kPrefix` ends.

Switching the check in `AfterFrom` to an `ASSERT_` macro is the obvious alternative, but fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `std::string`. Making the result an output parameter would complicate every call and still need a check for fatal failures afterwards. Returning the whole text with `value_or(text)` leaves the signature and the existing calls as they are. In `AfterLinks`, which is a test body, `ASSERT_TRUE` is fine, since only the one comparison depends on the cut.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the name to every failure raised in that scope, including those from the helpers, so the `<< c.name` on the final comparison becomes redundant and can go. If the build failed for the "date as text" case, the present code would report failures without that name and then an exception. With the new code the status failure, the prefix failure and the comparison of an empty string with the expected WHERE text all carry "date as text".

`WrittenOnlyWithFlagAndEntries` puts two situations into one body, the flag without entries and the entry without the flag. Both expect an empty remainder, and a throw in the first would skip the second. With `AfterFrom` no longer throwing, both run. I give each one its own block with its own trace, because a failure inside the helper would otherwise not tell them apart. The fixtures can then both be called `f`, as in the other tests.

That test has an edge case worth thinking through. If the build fails, `AfterFrom` returns the empty text, and comparing it with `""` succeeds. The test still fails, because `BuildText` has recorded the bad status and the `EXPECT_TRUE` in `AfterFrom` has failed as well. Nothing that fails today can pass because of the changed return value.

The cutting functions deserve small tests of their own, since their failing paths do not run while the builder is correct. For `TextBehind`, the text `FROM t WHERE a` with the prefix `FROM t` must give ` WHERE a`, and a text equal to the prefix must give an empty string rather than nothing. An empty text, a text shorter than the prefix and a text that has the prefix only further on must all give nothing. For `TextFrom`, I pin that the first of two occurrences is used and that a missing clause gives nothing. Under the present cutting, the empty and the short text would throw.

Every expected statement text stays as it is, and no comparison is dropped. The prefix check keeps its meaning: `rfind` from position 0 can match only at the start, so comparing its result with 0 is still the right test, and the comment that explains this moves along with it. Beyond that, the new code needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Record selection in WHERE: the selection list, the condition forms and the grouped list.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,44 @@
 // to it.
 constexpr const char* kPrefix = "SELECT \r\n  \r\nFROM \r\n  \"T\" \"t\"";
 
-// The text after the FROM list of a one-table statement.
+// The part of text behind prefix; nullopt when text does not begin with prefix.
+std::optional<std::string> TextBehind(const std::string& text, std::string_view prefix) {
+    // Searching backwards from position 0 can match only at the very start, so 0 means the text
+    // begins with the prefix.
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The part of text from the first occurrence of clause on; nullopt when there is none.
+std::optional<std::string> TextFrom(const std::string& text, std::string_view clause) {
+    const std::size_t start = text.find(clause);
+    if (start == std::string::npos) return std::nullopt;
+    return text.substr(start);
+}
+
+// The text after the FROM list of a one-table statement. A text that begins differently, such as
+// the empty one of a failed build, fails the test and is returned whole, so that the caller can
+// go on to its next case.
 std::string AfterFrom(QueryFixture& f) {
     const std::string text = BuildText(f.Description());
-    // Searching backwards from position 0 can match only at the very start, so 0 means the text
-    // begins with the prefix.
-    EXPECT_EQ(text.rfind(kPrefix, 0), 0u) << text;
-    return text.substr(std::string(kPrefix).size());
+    const std::optional<std::string> rest = TextBehind(text, kPrefix);
+    EXPECT_TRUE(rest.has_value()) << "unexpected beginning: " << text;
+    return rest.value_or(text);
+}
+
+TEST(StatementCut, BehindPrefix) {
+    EXPECT_EQ(TextBehind("FROM t WHERE a", "FROM t"), " WHERE a");
+    // Nothing behind the prefix is an empty remainder, not a missing one.
+    EXPECT_EQ(TextBehind("FROM t", "FROM t"), "");
+    EXPECT_FALSE(TextBehind("", "FROM t").has_value());
+    EXPECT_FALSE(TextBehind("FROM", "FROM t").has_value());
+    EXPECT_FALSE(TextBehind("SELECT FROM t", "FROM t").has_value());
+}
+
+TEST(StatementCut, FromClause) {
+    EXPECT_EQ(TextFrom("FROM t WHERE a WHERE b", " WHERE"), " WHERE a WHERE b");
+    EXPECT_FALSE(TextFrom("FROM t", " WHERE").has_value());
+    EXPECT_FALSE(TextFrom("", " WHERE").has_value());
 }
 
 TEST(SelectionList, SeparatorsAndSkippedEntries) {
@@ -92,10 +126,11 @@
          "\"t\".\"F\" = TO_DATE('09-MAR-24')"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QueryFixture f;
         f.Table("T", "t");
         f.Where("t", f.Field("F", c.type), c.op, c.values);
-        EXPECT_EQ(AfterFrom(f), std::string("\r\nWHERE \r\n  ") + c.condition) << c.name;
+        EXPECT_EQ(AfterFrom(f), std::string("\r\nWHERE \r\n  ") + c.condition);
     }
 }
 
@@ -146,6 +181,7 @@
          "\r\nWHERE \r\n   ( \"t\".\"C0\" = 1 OR \r\n  \"t\".\"C1\" <> 1 ) "},
     };
     for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QueryFixture f;
         f.Table("T", "t");
         if (c.whereCondition) f.Where("t", f.Field("W"), QUEX_OP_EQUAL, {"0"});
@@ -161,7 +197,7 @@
             }
         }
         f.Description().groupedSelectionFlag = 1;
-        EXPECT_EQ(AfterFrom(f), c.text) << c.name;
+        EXPECT_EQ(AfterFrom(f), c.text);
     }
 }
 
@@ -187,23 +223,30 @@
     // AfterFrom would leave the second table in front of the clause, so the text is cut at WHERE
     // instead.
     const std::string text = BuildText(f.Description());
-    EXPECT_EQ(text.substr(text.find("\r\nWHERE")),
+    const std::optional<std::string> where = TextFrom(text, "\r\nWHERE");
+    ASSERT_TRUE(where.has_value()) << "no WHERE clause: " << text;
+    EXPECT_EQ(*where,
               "\r\nWHERE \r\n  \"t\".\"K\" = \"u\".\"K\" AND \r\n   ( \"u\".\"C\" = 2 ) ");
 }
 
 TEST(GroupedSelectionList, WrittenOnlyWithFlagAndEntries) {
-    QueryFixture empty;
-    empty.Table("T", "t");
-    // A set flag with no entries must not open a WHERE or leave empty parentheses.
-    empty.Description().groupedSelectionFlag = 1;
-    EXPECT_EQ(AfterFrom(empty), "");
-
-    QueryFixture off;
-    off.Table("T", "t");
-    off.Grouped("t", off.Field("C"), QUEX_OP_EQUAL, {"2"});
-    // The entry is there, so the zero flag alone keeps it out of the text.
-    off.Description().groupedSelectionFlag = 0;
-    EXPECT_EQ(AfterFrom(off), "");
+    {
+        SCOPED_TRACE("flag without entries");
+        QueryFixture f;
+        f.Table("T", "t");
+        // A set flag with no entries must not open a WHERE or leave empty parentheses.
+        f.Description().groupedSelectionFlag = 1;
+        EXPECT_EQ(AfterFrom(f), "");
+    }
+    {
+        SCOPED_TRACE("entry without flag");
+        QueryFixture f;
+        f.Table("T", "t");
+        f.Grouped("t", f.Field("C"), QUEX_OP_EQUAL, {"2"});
+        // The entry is there, so the zero flag alone keeps it out of the text.
+        f.Description().groupedSelectionFlag = 0;
+        EXPECT_EQ(AfterFrom(f), "");
+    }
 }
 
 }  // namespace
